The render benchmark runs through several scenes, but VELMORA_RENDER_SHOT names a single file, so each scene's picture overwrites the one before. Let {scene} in that value stand for the scene's name, so one run keeps a picture per scene to compare between changes. Values without it must work as before.

The destructor of SceneBench reads VELMORA_RENDER_SHOT and passes the value unchanged to SavePng. A SceneBench is built for one scene, and the header comment speaks of the shop, the office and the park, so a full run destroys several of them. All of them write to the same path, and only the picture from the last one survives. Comparing the look of every scene today means running the benchmark once per scene with a different value each time.

I want the value itself to say where the scene's name goes. Always adding the name to the file would also separate the pictures, but it would change the path for anyone who already passes a plain file name. A {scene} placeholder leaves those values alone. The name comes from engine_->activeScene(), which is what the engine reports as loaded, so the file is named after the scene that the picture shows and the class needs no extra member. The block already runs only when ok_ is true, which is set at the end of the constructor, and it runs before the teardown, so engine_ is still alive there.

With VELMORA_RENDER_SHOT=shot-{scene}.png, the present code writes a file literally called shot-{scene}.png for every scene. With the new code, a scene named Level1 gives shot-Level1.png and one named MainMenu gives shot-MainMenu.png. With look.png the search finds no placeholder, so the path stays look.png and the last picture still wins. The placeholder may appear more than once, for instance in a folder name and in the file name. The search therefore continues after each inserted name, which also keeps it from scanning the inserted text again.

The message for a failed save has to print the resolved path, because the raw value would no longer tell which picture is missing. Two benchmarks on the same scene still share a file, and the later one replaces the earlier, so the header comment should say so. A check should cover a value with one placeholder, a value with two, and a plain file name. Whether SavePng creates missing folders still has to be checked before anyone relies on {scene} as a folder name.

@@ -4,6 +4,9 @@
 // the cat running so its animation, shadow and the fading of what hides it are in every frame.
 // Run: xvfb-run -a build/release/bench/velmora_render_bench (LP_NUM_THREADS=1 for one core).
 // VELMORA_RENDER_SHOT=FILE.png saves the last frame drawn, to compare the look between changes.
+// {scene} in FILE stands for the scene's name: shot-{scene}.png keeps a picture of each scene from
+// one run (of benchmarks on the same scene, the last one's). Without it every benchmark writes the
+// same file and the last one's picture stays.
 // VELMORA_RENDER_FRAMES=N measures N frames instead of 600. Under callgrind, start it with
 // --instr-atstart=no: only the measured frames are counted, the renderer's threads among them,
 // which gives a count of instructions per frame that does not move with the machine's load.
@@ -100,10 +103,16 @@
     }
     ~SceneBench() {
         if (const char* shot = std::getenv("VELMORA_RENDER_SHOT"); ok_ && shot && *shot) {
+            const std::string mark = "{scene}";
+            const std::string& scene = engine_->activeScene().name;
+            std::string file = shot;
+            for (std::size_t at = file.find(mark); at != std::string::npos;
+                 at = file.find(mark, at + scene.size()))
+                file.replace(at, mark.size(), scene);
             target_->Bind();
             std::string why;
-            if (!ScreenImage::Capture(kWidth, kHeight).SavePng(shot, &why))
-                std::cerr << "render bench: " << shot << " not saved: " << why << "\n";
+            if (!ScreenImage::Capture(kWidth, kHeight).SavePng(file, &why))
+                std::cerr << "render bench: " << file << " not saved: " << why << "\n";
             OffscreenTarget::Unbind();
         }
         target_.reset();
